The kernel benchmarks time IMA ADPCM only one sample at a time, and µ-law and VOX only in blocks. For these three codecs nobody can tell from a run what the block code gains or loses against the plain sample codec, and the ADPCM block code, which conversions depend on, has no kernel timing of its own. Please add the missing half for each of the three, for encoding and decoding. Each new benchmark should work on the same samples or codes as its existing counterpart and count samples as items, so that the two rates compare directly. Existing benchmarks keep their names and behaviour.

The names registered here show the gap. IMA ADPCM has AdpcmEncodePerSample and AdpcmDecodePerSample, and no kernel that runs its block code. The telephone codecs are the other way round: their section is headed as covering blocks, and it has ULawCompressBlocks, ULawExpandBlocks, VoxEncodeBlocks and VoxDecodeBlocks, with no per-sample kernel beside them.

That matters because one number on its own says little about a codec. A block function is worth its extra code only if it beats a plain loop over the sample function, or at least does not lose to it. With one half of each pair missing, somebody who changes AdpcmDecodeBlock or ULawCompressBlock has to write a throwaway benchmark to learn whether the change helps.

ADPCM is the most pressing case. AdpcmDecodeBlock does not call the sample decoder code by code: it reads moves and step indices from tables built from that decoder, and carries the index from one byte to the next with a single lookup. AdpcmStreamEncoder keeps a local copy of its state so that byte stores do not force reloads. Both are speed decisions, and neither AdpcmEncodePerSample nor AdpcmDecodePerSample says anything about them.

So I add six benchmarks, one for each missing half: AdpcmEncodeBlocks, AdpcmDecodeBlocks, ULawCompressPerSample, ULawExpandPerSample, VoxEncodePerSample and VoxDecodePerSample. The suffixes are the ones already in use, so a filter on a codec's name brings up the whole set. Today a filter on Adpcm selects two kernels; afterwards it selects four, two in each direction.

One alternative is to rely on timing whole conversions. Such a figure also contains the reading and writing of streams and, towards a device, the rate converter, so a change of a few per cent in the codec could easily disappear in it. Another is a single template that takes the codec as a parameter. The call shapes differ too much for that to pay off: some functions take a state, the stream encoders are objects that return a byte count, and the two nibble codecs need packed or split input. Short separate functions match the existing ones and are easier to read.

The comparison is only fair if both halves get the same input. For the encoders and the µ-law compressor that is simple, because the new kernels take Speech(4096) as their counterparts do. ULawExpandPerSample takes NoiseBytes(4096), exactly what ULawExpandBlocks takes. The decoders of 4-bit codes need more care, since a per-sample kernel wants one code in each element and a block kernel wants two codes in each byte.

For AdpcmDecodeBlocks I pack the sequence that AdpcmDecodePerSample decodes, which is i * 7 modulo 16, with the earlier code in the high nibble. The first codes are 0, 7, 14, 5, 12 and 3, so the first bytes are 0x07, 0xE5 and 0xC3. Sixteen codes make eight bytes, and those repeat 256 times in 2048 bytes. Random bytes would have been shorter to write, but the step index would then follow another course than in the per-sample kernel, and so would the clamps, which are branches.

A small case shows that the two forms do the same work. From the reset state, the byte 0x07 holds codes 0 and 7. Code 0 at step 7 moves the prediction by 7 >> 3, which is 0, and leaves the index at 0. Code 7 then moves it by 0 + 7 + 3 + 1, which is 11, and raises the index to 8. AdpcmDecodeSample called twice returns 0 and 11, and AdpcmDecodeBlock writes the samples 0 and 11. At present only the first of those routes has a kernel; with AdpcmDecodeBlocks both have one.

VoxDecodePerSample goes the opposite way. It starts from NoiseBytes(2048), as VoxDecodeBlocks does, and splits every byte into its high and then its low nibble before the timed loop. A byte 0x3C becomes codes 3 and 12. From the reset state, code 3 gives a move of 2 + 8 + 4, so the 12-bit prediction is 14 and the sample is 224. Code 12 then moves it by -18 to -4, and the sample is -64. Splitting inside the loop would be closer to what a block decoder must do, but then the kernel would time the unpacking as well, and I want the sample codec alone.

State is the next question. The existing VoxDecodeBlocks declares its VoxState ahead of the loop and does not reset it between iterations, so the new kernels for the two stateful codecs do the same. The first iteration starts from the reset state and later ones continue from where the last ended, which has no weight over many iterations. For the encoder stage there is one more point: AdpcmStreamEncoder holds back an unpaired code until the next call. With 4096 samples, each call completes exactly 2048 bytes and nothing is held back, so every iteration does equal work and the output buffer of in.size() / 2 bytes is large enough.

The optimiser must not be able to remove the work. Where a kernel fills an array, I pass out.data() to DoNotOptimize after the loop, as the block kernels do. The two VOX per-sample kernels add up their results and pass the sum instead, which keeps every call needed without storing anything. The VOX block kernels do store their output, so a small part of the difference between the halves is the cost of packing and storing. I accept that, because this cost belongs to the block form.

Items stay samples throughout. AdpcmDecodeBlocks therefore reports out.size(), which is 4096, and not the 2048 bytes it reads; counting bytes would make it look half as fast as its counterpart. VoxDecodePerSample reports codes.size(), also 4096, since one code gives one sample. The heading of the telephone section says that it holds the codecs' blocks, which stops being true, so I reword it to name both forms and keep its statement about items.

Nothing that exists changes its name, input or loop, so results saved from earlier runs can still be compared by name. Everything the new kernels call is declared in adpcm.h, ulaw.h and vox.h, which this code depends on already, so no new header is needed.

These benchmarks check speed and not correctness. The property that gives the pairs their meaning is that block and sample functions produce the same samples and codes, which the headers promise for ADPCM decoding and for µ-law. A unit test should pin that down, including the order of the nibbles and an odd number of samples given to AdpcmStreamEncoder; such tests probably exist, but that still has to be checked. For the benchmarks themselves it is enough that all six register, run, and report 4096 items per iteration.

@@ -92,6 +92,21 @@
 }
 BENCHMARK(AdpcmEncodePerSample);
 
+// The encoder stage that a conversion runs, on the same samples: it packs two codes into a byte.
+void AdpcmEncodeBlocks(benchmark::State& state) {
+  std::vector<std::int16_t> in = Speech(4096);
+  std::vector<std::uint8_t> out(in.size() / 2);
+  // The stage carries its state from one iteration to the next, as the kernel above does. The
+  // count is even, so no code is left waiting for its partner in between.
+  AdpcmStreamEncoder encoder;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encoder(in.data(), static_cast<int>(in.size()), out.data()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(AdpcmEncodeBlocks);
+
 void AdpcmDecodePerSample(benchmark::State& state) {
   std::vector<std::uint8_t> codes(4096);
   // 4-bit codes: 7 is odd, so 0, 7, 14, 5 and so on pass through all 16 values before repeating,
@@ -107,7 +122,24 @@
 }
 BENCHMARK(AdpcmDecodePerSample);
 
-// The telephone codecs' blocks; items are samples.
+// The same codes two a byte, decoded through the tables that are read off the sample decoder.
+void AdpcmDecodeBlocks(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes(2048);
+  // Byte i holds codes 2i and 2i + 1 of the sequence in AdpcmDecodePerSample, the earlier in the
+  // high nibble: 0x07, 0xE5, 0xC3 and so on, 8 bytes that come 256 times over.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((2 * i * 7 % 16) << 4 | ((2 * i + 1) * 7 % 16));
+  std::vector<std::int16_t> out(2 * bytes.size());
+  AdpcmState adpcm;
+  for (auto _ : state) {
+    AdpcmDecodeBlock(bytes.data(), bytes.size(), out.data(), adpcm);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * out.size());
+}
+BENCHMARK(AdpcmDecodeBlocks);
+
+// The telephone codecs, µ-law and VOX per sample as well as in blocks; items are samples.
 std::vector<std::uint8_t> NoiseBytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   // The fixed seed gives every run the same bytes. The top 8 bits are taken because the low bits
@@ -118,6 +150,17 @@
   return bytes;
 }
 
+void ULawCompressPerSample(benchmark::State& state) {
+  std::vector<std::int16_t> in = Speech(4096);
+  std::vector<std::uint8_t> out(in.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = ULawCompressSample(in[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(ULawCompressPerSample);
+
 void ULawCompressBlocks(benchmark::State& state) {
   std::vector<std::int16_t> in = Speech(4096);
   std::vector<std::uint8_t> out(in.size());
@@ -128,6 +171,17 @@
   state.SetItemsProcessed(state.iterations() * in.size());
 }
 BENCHMARK(ULawCompressBlocks);
+
+void ULawExpandPerSample(benchmark::State& state) {
+  std::vector<std::uint8_t> codes = NoiseBytes(4096);
+  std::vector<std::int16_t> out(codes.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < codes.size(); ++i) out[i] = ULawExpandSample(codes[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * codes.size());
+}
+BENCHMARK(ULawExpandPerSample);
 
 void ULawExpandBlocks(benchmark::State& state) {
   std::vector<std::uint8_t> codes = NoiseBytes(4096);
@@ -140,6 +194,19 @@
 }
 BENCHMARK(ULawExpandBlocks);
 
+// The sample codec alone: the codes are added up, neither packed nor stored.
+void VoxEncodePerSample(benchmark::State& state) {
+  std::vector<std::int16_t> in = Speech(4096);
+  VoxState vox;
+  for (auto _ : state) {
+    unsigned codes = 0;
+    for (std::int16_t x : in) codes += VoxEncodeSample(x, vox);
+    benchmark::DoNotOptimize(codes);
+  }
+  state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(VoxEncodePerSample);
+
 void VoxEncodeBlocks(benchmark::State& state) {
   std::vector<std::int16_t> in = Speech(4096);
   // Two samples go into a byte, so 4096 samples need 2048 bytes.
@@ -152,6 +219,25 @@
   state.SetItemsProcessed(state.iterations() * in.size());
 }
 BENCHMARK(VoxEncodeBlocks);
+
+void VoxDecodePerSample(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes = NoiseBytes(2048);
+  std::vector<std::uint8_t> codes(2 * bytes.size());
+  // The bytes that VoxDecodeBlocks decodes, split ahead of the timed loop, high nibble first, so
+  // both kernels meet equal codes in the same order.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    codes[2 * i] = static_cast<std::uint8_t>(bytes[i] >> 4);
+    codes[2 * i + 1] = static_cast<std::uint8_t>(bytes[i] & 0x0F);
+  }
+  VoxState vox;
+  for (auto _ : state) {
+    std::int32_t sum = 0;
+    for (std::uint8_t c : codes) sum += VoxDecodeSample(c, vox);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * codes.size());
+}
+BENCHMARK(VoxDecodePerSample);
 
 void VoxDecodeBlocks(benchmark::State& state) {
   std::vector<std::uint8_t> bytes = NoiseBytes(2048);
